The DEM geotransform tests check windows and reduced grids only lightly. Each is asked for the ground position of its sample (0, 0), and the reduced grid has the same factor for columns and rows. Mixing up the two factors, or returning wrong samples for ground points on a derived grid, would go unnoticed.

For every layout in the table, please cover a grid reduced unevenly, the way from ground back to sample on windows and reduced grids, and the two combined in either order. Also pin which layouts count as north-up, since the inverse mapping depends on that.

The layout table holds hand-worked ground positions for five geotransforms, and the loop compares the class against them. For derived transforms it asks two questions: where sample (0, 0) of Window(2, 3) lies, and where sample (0, 0) of Resampled(0.5, 0.5) lies. Both go from sample to ground, and the second uses equal factors. That leaves two kinds of mistake undetected: exchanging the column and row factors, and a derived transform whose inverse does not match its forward mapping.

The exchanged factors are easy to see on the north-up layout. With 0.5 and 0.5, sample (0, 0) lands on (1002, 4998) whichever factor goes to which axis. With half the columns and a quarter of the rows, a reduced pixel is 4 wide and 8 high, so sample (3, 1) stands at (1000 + 3.5 * 4, 5000 - 1.5 * 8), which is (1014, 4988). If the factors were exchanged, the same sample would come out at (1028, 4994). I therefore give every layout one more hand-worked point, sample (3, 1) of the unevenly reduced grid. A sample away from the origin with different column and row indices also shows both pixel steps separately, which sample (0, 0) does less clearly.

The inverse matters because GroundToPixel has two branches. When NorthUp() is true it divides by gt1 and gt5, and otherwise it divides by the stored determinant det_. A derived transform must therefore carry a determinant that fits its own coefficients. The turned layout has determinant 3 * -3 - 4 * 4 = -25. Its unevenly reduced grid has coefficients 6, 16, 8 and -12, so its determinant is -200. If the old value were kept, the ground point (1045, 5010) would come back as sample (27.5, 11.5) instead of (3, 1), while every forward check would still agree. The constructor that takes the coefficients probably computes det_ itself, so I expect these checks to hold today. They are there to keep it so.

Since that branch depends on NorthUp(), I also record its expected value per layout. The name suggests more than the function tests: it only asks that gt2 and gt4 are zero, so the layouts whose rows run north or whose columns run west report true as well. The transposed and turned layouts report false. A short comment on the field says this, because a reader could easily take those true values for a mistake in the table.

Combining the operations deserves a check of its own, because Window counts pixels of the raster it is called on. Window(1, 1) of the unevenly reduced grid has to start at pixel (2, 4) of the full raster, which is (1022, 4996) for the turned layout. Reducing Window(2, 3) must leave its outer corner at pixel (2, 3), since a reduced grid covers the same ground. For these two checks I compare PixelToGround on the derived transform with PixelToGround on the full one. Two more columns of numbers would make the table harder to read, and the expectation really is that two corners coincide.

I considered putting everything into the existing loop, but it already covers the plain transform, and a separate test names the derived grids when it fails. It reuses kLayouts, so signs, transposition and rotation are covered without a second table. SCOPED_TRACE with the layout name keeps a failure easy to place.

On precision, the forward checks can stay exact. The factors 0.5 and 0.25 are powers of two and the coefficients are small whole numbers, so every product and sum involved is representable in a double. The inverse divides by values such as -200, so there I use EXPECT_NEAR with a tolerance of 1e-9. That is far smaller than the errors described above. Only test expectations change, so nothing that uses DemGeoTransform is affected.

@@ -16,16 +16,22 @@
   cv::Point2d sample00, sample31;
   cv::Point2d windowSample00;  // sample (0, 0) of the window whose pixel (0, 0) is pixel (2, 3)
   cv::Point2d halfGridSample00;  // sample (0, 0) of a grid of half the columns and rows
+  cv::Point2d unevenSample31;  // sample (3, 1) of a grid of half the columns, a quarter of the rows
+  bool northUp;  // NorthUp() asks only that gt2 and gt4 are 0, whatever the signs of the others
 };
 
 const Layout kLayouts[] = {
-    {"north-up", {1000, 2, 0, 5000, 0, -2}, {1001, 4999}, {1007, 4997}, {1005, 4993}, {1002, 4998}},
-    {"rows run north", {1000, 2, 0, 4000, 0, 2}, {1001, 4001}, {1007, 4003}, {1005, 4007}, {1002, 4002}},
-    {"columns run west", {1100, -2, 0, 5000, 0, -2}, {1099, 4999}, {1093, 4997}, {1095, 4993}, {1098, 4998}},
-    {"transposed", {1000, 0, 2, 5000, 2, 0}, {1001, 5001}, {1003, 5007}, {1007, 5005}, {1002, 5002}},
+    {"north-up", {1000, 2, 0, 5000, 0, -2}, {1001, 4999}, {1007, 4997}, {1005, 4993}, {1002, 4998},
+     {1014, 4988}, true},
+    {"rows run north", {1000, 2, 0, 4000, 0, 2}, {1001, 4001}, {1007, 4003}, {1005, 4007}, {1002, 4002},
+     {1014, 4012}, true},
+    {"columns run west", {1100, -2, 0, 5000, 0, -2}, {1099, 4999}, {1093, 4997}, {1095, 4993}, {1098, 4998},
+     {1086, 4988}, true},
+    {"transposed", {1000, 0, 2, 5000, 2, 0}, {1001, 5001}, {1003, 5007}, {1007, 5005}, {1002, 5002},
+     {1012, 5014}, false},
     // A 5 m posting turned by atan(4 / 3).
     {"turned", {1000, 3, 4, 5000, 4, -3}, {1003.5, 5000.5}, {1016.5, 5009.5}, {1021.5, 4999.5},
-     {1007, 5001}},
+     {1007, 5001}, {1045, 5010}, false},
 };
 
 TEST(DemGeoTransform, SamplesStandAtPixelCentresForAnySignsAndRotation) {
@@ -35,6 +41,7 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->SampleToGround(0, 0), l.sample00);
     EXPECT_EQ(t->SampleToGround(3, 1), l.sample31);
+    EXPECT_EQ(t->NorthUp(), l.northUp);
     EXPECT_EQ(t->Window(2, 3).SampleToGround(0, 0), l.windowSample00);
     EXPECT_EQ(t->Resampled(0.5, 0.5).SampleToGround(0, 0), l.halfGridSample00);
     // And back: the ground point of a sample gives the sample, a pixel corner half a sample off.
@@ -46,6 +53,27 @@
     EXPECT_NEAR(pixel.x, 0.0, 1e-9);
     EXPECT_NEAR(pixel.y, 0.0, 1e-9);
     EXPECT_NEAR(t->GroundToSample(corner.x, corner.y).x, -0.5, 1e-9);
+  }
+}
+
+// Uneven factors tell columns from rows, and the way back needs the derived grid's own pixel size.
+TEST(DemGeoTransform, DerivedGridsMapBothWaysAndCombine) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const auto t = DemGeoTransform::From(l.gt);
+    ASSERT_TRUE(t.has_value());
+    const DemGeoTransform window = t->Window(2, 3);
+    const DemGeoTransform uneven = t->Resampled(0.5, 0.25);
+    EXPECT_EQ(uneven.SampleToGround(3, 1), l.unevenSample31);
+    const cv::Point2d inWindow = window.GroundToSample(l.windowSample00.x, l.windowSample00.y);
+    EXPECT_NEAR(inWindow.x, 0.0, 1e-9);
+    EXPECT_NEAR(inWindow.y, 0.0, 1e-9);
+    const cv::Point2d inUneven = uneven.GroundToSample(l.unevenSample31.x, l.unevenSample31.y);
+    EXPECT_NEAR(inUneven.x, 3.0, 1e-9);
+    EXPECT_NEAR(inUneven.y, 1.0, 1e-9);
+    // A window of the reduced grid counts reduced pixels; a reduced window keeps its corner.
+    EXPECT_EQ(uneven.Window(1, 1).PixelToGround(0, 0), t->PixelToGround(2, 4));
+    EXPECT_EQ(window.Resampled(0.5, 0.25).PixelToGround(0, 0), t->PixelToGround(2, 3));
   }
 }
 
